The tests of `TranslationCheck` judge a handful of hand-picked texts. They do not show that the sample table's own texts pass in their own language, nor that its keys are reported in each language the table has texts for. They also miss a key that merely stands inside a longer text of the language, although the check promises to let such a key pass.

Please cover the whole sample table in English, Indonesian, Japanese and Simplified Chinese, including a key of that kind. False alarms and overlooked keys would both make the check useless.

`TranslationCheck` has two ways to be wrong: it can accuse a text that the language really uses, or it can let a key through. The present cases touch both, but only for chosen strings. "商店" is tried in Japanese and in Simplified Chinese, "免费金币" in Simplified Chinese, and "渠道Ovo" in Simplified Chinese alone. Whether "渠道Ovo" is reported on an Indonesian screen, for instance, is not asked by any case near these.

The more interesting gap is in the sample rows. `TranslationCheck` keeps the keys that no text of the language contains, according to its header. In the sample table the Simplified Chinese cells of "免费金币" and "商店" equal their keys exactly, while the other three keys stand in no Chinese cell. An implementation that compared a key with whole texts, instead of searching inside them, would therefore give the same results for these rows. The word "contains" has no row that depends on it.

I close that gap with a row whose key is "金币" and whose Simplified Chinese text is "硬币". The key is not its own translation, but it stands inside "免费金币", which is a Chinese text of another row. Its Japanese text "コイン" shares nothing with the key. The row must not disturb the existing expectations: the key "视频按钮" shown in English still contains no other key, and the Indonesian and Japanese words that the existing cases look for are not affected by "Coin" or "Koin". A key such as "视频" would be a poor choice, because it stands inside "视频按钮" and could add a second fault to that English case.

Take "金币 120" as an example. With the present rows "金币" is not a key at all, so the input could say nothing about keys inside texts. With the new row, Simplified Chinese must give no fault, because "免费金币" contains the key, and Japanese must give one fault that includes `key "金币"`. These two belong among the existing cases, since they are single strings with a fixed list of faults.

For the rest, writing one `Case` per row and language would produce a long list that has to grow with each new row. I prefer a second parameterized suite that takes a language and walks the table itself. One test passes each non-empty cell of the language to `Check` and expects no faults. It reads the cell through `LanguageInfo::Text`, and it skips an empty cell such as the Japanese one of "免费金币", because there the player sees the English fallback, which an existing kind of case treats as a fault.

The other test shows each key and looks for a fault naming it. I list by hand the keys that are allowed to stand in a language, instead of computing them from the table. Computing them would repeat the rule under test, and the same mistake could then sit on both sides. The list is empty for English, Indonesian and Japanese, and holds "免费金币", "商店" and "金币" for Simplified Chinese. For "渠道Ovo" in Indonesian this means a fault containing `key "渠道Ovo"` is required, whereas in Simplified Chinese the key "商店" must not be named.

The second test searches all faults for the key and does not fix their number. The key "免费金币" now contains the key "金币", so on a Japanese screen the check probably reports both. That is a fair result, and the test should not forbid it or depend on the order. The exact number of faults stays pinned for the individual texts in the existing suite.

I limit the languages to the four whose columns the sample rows fill. In any other language the test of the texts would have nothing to read and would pass without proving anything. The instances take their names from `ToString`, so a failure tells which language is concerned, and the message adds the key of the row. The search needs `<algorithm>`; otherwise the tests rely on what the included headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
           Row("视频按钮", "Watch video", "Tonton video", "動画を見る", "看视频"),
           // No Japanese text: the game falls back to the English one there.
           Row("免费金币", "Free coins", "Koin gratis", "", "免费金币"),
+          // This key is not its own Chinese text, but it stands inside the one of "免费金币".
+          Row("金币", "Coin", "Koin", "コイン", "硬币"),
           Row("商店", "Shop", "Toko", "ショップ", "商店"), Row("渠道Ovo", "OVO", "OVO", "OVO", "OVO")})
         table.emplace(row.Key, row);
     return table;
@@ -61,6 +64,9 @@
         // "商店" is the Chinese text itself, but no Japanese one.
         Case{Language::Japanese, "商店", {"key \"商店\""}}, Case{Language::SimplifiedChinese, "商店", {}},
         Case{Language::SimplifiedChinese, "免费金币", {}},
+        // "金币" is part of a Chinese text, so it is no sure sign of a key there; in Japanese it is one.
+        Case{Language::SimplifiedChinese, "金币 120", {}},
+        Case{Language::Japanese, "金币 120", {"key \"金币\""}},
         // A key with Latin letters in it is found as a key, its letters then as words.
         Case{Language::SimplifiedChinese, "渠道Ovo", {"key \"渠道Ovo\""}},
         Case{Language::Indonesia, "Tonton video", {}},
@@ -68,4 +74,46 @@
         Case{Language::English, "Watch video and anything else", {}},
         Case{Language::English, "视频按钮", {"key \"视频按钮\""}}));
 
+struct LanguageCase {
+    Language language;
+    // Keys of the table that stand inside a text of the language, and so are no fault there.
+    std::vector<std::string> keysInTexts;
+};
+
+class TranslationCheckTableTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TranslationCheckTableTest, PassesTheTextsOfTheLanguage) {
+    const LanguageData::Dictionary table = Table();
+    const TranslationCheck check(table, GetParam().language);
+    for (const auto& [key, row] : table) {
+        const std::string& text = row.Text(GetParam().language);
+        // An empty cell is shown as its English fallback, which is no text of the language.
+        if (text.empty())
+            continue;
+        const std::vector<std::string> faults = check.Check(text);
+        EXPECT_TRUE(faults.empty()) << key << ": " << faults.front();
+    }
+}
+
+TEST_P(TranslationCheckTableTest, ReportsTheKeysThatNoTextContains) {
+    const std::vector<std::string>& inTexts = GetParam().keysInTexts;
+    const LanguageData::Dictionary table = Table();
+    const TranslationCheck check(table, GetParam().language);
+    for (const auto& [key, row] : table) {
+        const std::string named = "key \"" + key + "\"";
+        const std::vector<std::string> faults = check.Check(key);
+        const bool reported = std::any_of(faults.begin(), faults.end(), [&named](const std::string& fault) {
+            return fault.find(named) != std::string::npos;
+        });
+        EXPECT_EQ(reported, std::find(inTexts.begin(), inTexts.end(), key) == inTexts.end()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslationCheckTableTest,
+    ::testing::Values(LanguageCase{Language::English, {}}, LanguageCase{Language::Indonesia, {}},
+                      LanguageCase{Language::Japanese, {}},
+                      LanguageCase{Language::SimplifiedChinese, {"免费金币", "商店", "金币"}}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return ToString(info.param.language); });
+
 }  // namespace
